fitRectCopy takes the angle of a copy from the a-b edge, whatever that edge's length. For a narrow, tall picture, a lean of a few thousandths of a pixel on the short edge therefore swings the long ends by whole pixels. Snapping to quarter turns also uses a fixed number of degrees, which moves the corners of a large picture visibly but leaves small pictures turned by amounts nobody can see. The fitted copy should stay within about the file's pixel tolerance of the given corners at any size or proportion. Mirroring must come out as it does today.

fitRectCopy decides whether four corners form a rectangle by comparing distances with kPixelTolerance, which is 0.01 output pixels. The angle does not follow that rule. It comes from snappedAngle(u), where u is the direction of the a-b edge, and it is snapped by kAngleSnapDegrees, which is 0.01 degrees. An angle is only harmless in relation to the size of what it turns, so the accepted rectangle and the returned copy can disagree by far more than the tolerance.

The first fault shows on narrow, tall pictures. Take a = (0, 0), b = (1, 0.005), c = (1, 1000.005) and d = (0, 1000). Opposite corners share their midpoint, and the dot product of the edges is 5, below the limit of about 10.01, so the corners are accepted. The angle then comes from the edge (1, 0.005), which gives about 0.286 degrees. That is too much to snap, so the copy is turned about its centre and its top and bottom each move sideways by about 2.5 pixels, although the long edge a-d is exactly vertical.

The second fault is in the snapping. A picture of 2000 by 1000 pixels turned by 0.008 degrees is taken as unturned today. Its corners are about 1118 pixels from the centre, so each one lands about 0.16 pixels from where it was asked to be. A picture of 10 by 10 pixels turned by 0.05 degrees keeps its angle, although dropping it would move the corners by only about 0.006 pixels.

For the first fault I read the direction from the longer edge, because a given error in a corner's position turns a long edge less than a short one. When h is greater than w, +u is derived from +v by a quarter turn. The sense of that quarter turn depends on whether the picture is mirrored, so the mirror has to be known before the angle. The sign of the cross product of u and v gives it directly, and this also replaces the sine and cosine that currently rebuild the turned +v. In the narrow example, v is (0, 1), the derived +u is (1, 0), and the angle is 0.

Tightening the right-angle check instead would be the other obvious remedy, but it would reject the narrow picture altogether. The caller would then have to draw it as two triangles, which is the slow path that this fit exists to avoid. The accepted shear is harmless once it falls on the shorter edge. The limit of kPixelTolerance * (w + h) lets that edge lean by at most twice the tolerance, and because the copy is centred, each corner takes half of the lean. I leave the check as it is and record this bound in a comment, since the choice of edge now relies on it.

For the second fault, snappedAngle gets the distance from the centre to a corner and converts the angular difference into the distance that the corner would move. It snaps when that distance is at most kPixelTolerance. The 2000 by 1000 picture then keeps its 0.008 degrees, and the 10 by 10 picture becomes unturned. Noise of about 1e-5 pixels, which the comment on kPixelTolerance mentions, is still well inside the limit, so objects at exact quarter turns still snap.

The caller will notice this in one respect. SdlRenderer passes dst through snapToPixels only when the angle is 0, so a few small pictures that were drawn slightly turned will now be aligned to whole pixels, and a few large ones will no longer be. Both follow from measuring the snap in pixels. A picture of 100 by 50 pixels hardly changes, because its corners are about 56 pixels from the centre and the limit there works out at roughly 0.01 degrees again.

Several edge cases need to hold. When w equals h, u is used directly, as today. A half turn still has to arrive as exactly 180, because the code after it compares with 180.0 and replaces the turn with both flips. Snapping assigns the quarter itself, and the wrap from -180 to 180 stays, so that comparison keeps working. Reversed texture coordinates need no special treatment, since u and v already carry the signs of du and dv before the cross product is taken.

A test should pin down the narrow example with angle 0 and no flips, then the same corners with the texture's u reversed, which must still give angle 0 after the half turn is folded into flips. It should also check a tall picture turned by about 30 degrees, both plain and mirrored, because that exercises both ways of deriving +u from +v. The 2000 by 1000 and 10 by 10 pictures cover the two directions in which the snapping changes.

@@ -12,16 +12,30 @@
 constexpr float kPixelTolerance = 0.01f;
 // Texture coordinates within which two corners share an edge.
 constexpr float kUvTolerance = 1e-5f;
-// Angles this close to a quarter turn are taken as that quarter turn.
-constexpr double kAngleSnapDegrees = 0.01;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 bool near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+// Positive when b points clockwise of a in the output (y down).
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-double snappedAngle(Vec2 u) {
-  double degrees = std::atan2(static_cast<double>(u.y), static_cast<double>(u.x)) * 180.0 / 3.14159265358979323846;
-  double quarter = std::round(degrees / 90.0) * 90.0;
-  if (std::fabs(degrees - quarter) <= kAngleSnapDegrees) degrees = quarter;
+// The direction of +u, taken from the longer edge: the same error in a
+// corner's position turns a long edge less than a short one. u and v are
+// the unit directions of the edges with the lengths w and h.
+Vec2 steadyDirection(Vec2 u, float w, Vec2 v, float h, bool mirrored) {
+  if (w >= h) return u;
+  // +u is a quarter turn back from +v; in a mirror, a quarter turn on.
+  return mirrored ? Vec2{-v.y, v.x} : Vec2{v.y, -v.x};
+}
+
+// Degrees clockwise of the direction u, above -180 and up to 180. The angle
+// becomes a quarter turn when that moves a point at the distance reach from
+// the centre by no more than the pixel tolerance.
+double snappedAngle(Vec2 u, double reach) {
+  double degrees = std::atan2(static_cast<double>(u.y), static_cast<double>(u.x)) * kDegreesPerRadian;
+  const double quarter = std::round(degrees / 90.0) * 90.0;
+  const double moved = std::fabs(degrees - quarter) / kDegreesPerRadian * reach;
+  if (moved <= kPixelTolerance) degrees = quarter;
   if (degrees <= -180.0) degrees += 360.0;
   return degrees;
 }
@@ -45,18 +59,21 @@
   if (w <= kPixelTolerance || h <= kPixelTolerance) return std::nullopt;
   const Vec2 gap = (a + c) - (b + d);
   if (gap.length() > kPixelTolerance) return std::nullopt;
+  // This lets the shorter edge lean by at most twice the tolerance. The copy
+  // follows the longer edge and shares the centre, so each corner takes half
+  // of that lean.
   if (std::fabs(dot(e1, e2)) > kPixelTolerance * (w + h)) return std::nullopt;
 
   // The directions of the texture's +u and +v in the output.
   const Vec2 u = e1 * ((du > 0 ? 1.0f : -1.0f) / w);
   const Vec2 v = e2 * ((dv > 0 ? 1.0f : -1.0f) / h);
   RectCopy copy;
-  copy.angle = snappedAngle(u);
-  // Turned by the angle, +v points at (-sin, cos); the other way is a
-  // mirror, which SDL applies as a vertical flip before turning.
-  const double rad = copy.angle * 3.14159265358979323846 / 180.0;
-  const Vec2 turnedV{static_cast<float>(-std::sin(rad)), static_cast<float>(std::cos(rad))};
-  copy.flipVertical = dot(v, turnedV) < 0;
+  // Without a mirror, +v points a quarter turn clockwise of +u; the other way
+  // is a mirror, which SDL applies as a vertical flip before turning.
+  copy.flipVertical = cross(u, v) < 0;
+  // The distance of the corners from the centre, about which the copy turns.
+  const double reach = (c - a).length() / 2;
+  copy.angle = snappedAngle(steadyDirection(u, w, v, h, copy.flipVertical), reach);
   if (copy.angle == 180.0) {
     // A half turn is both flips: keep the copy axis-aligned.
     copy.angle = 0;
